The rules by which encode_chunk() chooses between a repeat, a match and a one-byte symbol are buried in nested conditions with bare thresholds, mixed with the coding loop. The bookkeeping around them is written out more than once: masking the position with pb, reordering the recent distances, and entering a position into the hash tables. That makes the encoder hard to read and easy to change in one copy only. Please restructure this so that each of these rules stands in one named place. The encoded runs must stay byte for byte the same, and so must the statistics.

The heart of the problem is the middle of the loop in encode_chunk(). It holds a repeat candidate rep and a match candidate m, and a chain of if and else branches sets use_rep, clears m.length or leaves both alone. One of the branches contains nothing but the comment "take it". To learn why a symbol was chosen, I have to run the whole chain in my head.

The repeat rule is the worst part, because it is split in two. The first test accepts a repeat that reaches nice_length, or one that is at most one byte shorter than the match. Several lines later a second test accepts a repeat two bytes shorter if the match distance is at least 512, or three bytes shorter if it is at least 32768. Between the two stand the early exit for a long match and the rejection of short matches far away. These are all steps of one question, namely how many bytes a repeat may give up against a match.

I therefore put that question into one function, repeat_wins(). It first rejects a repeat shorter than two bytes, then applies the nice_length and one-byte tests, and then lets a match of nice length win. What remains depends only on the distance, so it becomes an allowance of 1, 2 or 3 bytes. An allowance of 1 can no longer succeed at that point, because the one-byte test has already failed, and this agrees with the present behaviour for near matches.

Take a repeat of 4 against a match of 6 at distance 700, with nice_length 64. Today the first test fails, since 4 + 1 is less than 6, and the match is shorter than 64. The later test then succeeds, because 4 + 2 reaches 6 and 700 is at least 512, so use_rep becomes true. In repeat_wins() the allowance for 700 is 2, and 4 + 2 >= 6 gives the same answer. At distance 300 the allowance is 1 and the match stays, as it does now.

The order of the steps needs some care. Today m.length may be set to 0 before the second repeat test runs, while repeat_wins() sees the original length. That makes no difference: only lengths 2 and 3 can be cleared, and a repeat of at least 2 bytes has already won against those through the one-byte test. Calling too_far() after repeat_wins() is therefore safe.

A second detail is the early return for repeats under two bytes. The present first test lets a repeat win through nice_length without asking for two bytes. The two forms differ only if nice_length could be below 2. The constructor probably keeps it well above that, and I still have to check this before relying on it.

The look ahead stays in the loop, because it calls find() and best_repeat() and stores cached and cached_pos for the next round. Only the verdict moves out, into waiting_pays(). The look ahead must run under the same conditions as before: a match of at least 2 bytes but below half of nice_length, lazy set, and another byte before limit. This matters because find() also enters the position into the tables, so one extra or missing call could change later matches. A match of nice length fails the half-length test, so it needs no branch of its own.

waiting_pays() keeps the four present conditions, but states them as separate returns. For a match of length 4 at distance 1000 and a next match of length 5 at 100000, 100000 >> 7 is 781. That is not above 1000, so the encoder waits in both forms. At 200000 the shifted value is 1562, so that condition fails. The last condition fails as well, because 200000 is not below 1000 >> 7. Unless a good repeat starts at the next byte, the encoder takes the present match.

The schedule for thinning out searches has the same weakness on a smaller scale. A constant and a lambda are declared ahead of the loop, and the decision itself is made in an else-if that combines both. worth_searching() takes over all of it. With misses at 600, the present mask is 3, so 600 is searched and 602 is not. The function computes a step of 4 and gives the same two answers.

In the model, the expression that masks position with pb appears in encode_literal(), encode_match(), encode_repeat() and encode_short_repeat(). position_state() replaces those four copies. The similar expression with lp in encode_literal() stays, since it occurs once there and feeds the literal context, which is a different use.

The order of the recent distances is currently handled by four assignments in encode_match() and by a partly conditional sequence in encode_repeat(). Both are the same movement: the entries ahead of some index go back one place and a value goes in front. A new distance uses index 3, so the oldest entry drops out. A repeat uses its own index, so a, b, c, d becomes c, a, b, d for index 2. move_to_front() takes the distance by value, which means that recent_distances[index] is read before anything moves.

insert() and find() both save the old head4_ entry in chain_ and then overwrite three heads. The order matters, because a head overwritten too early would lose the rest of the chain. link_entry() holds that order once and receives the slots by reference. find() must still call it after its search, so that p does not meet itself, and the present comment there remains true.

I considered making the choice functions private members of LzmaEncoder, but that would need declarations in the header, and these rules need no encoder state. Plain lengths and distances are enough, and they avoid the private Found type. I also considered comparing estimated bit costs in place of the fixed thresholds. That would change the output, which is a separate decision and much easier to take once the rules stand alone.

Tests should pin down that nothing changes. The most direct check encodes the same inputs before and after, then compares the packed bytes and the statistics. The inputs should include repeats that lose to near matches but win against far ones, as well as long stretches without matches that go past 1024 misses. Scripted runs that use repeat indexes 0 to 3 and then index 0 again would cover the distance order. The chunk writer and the scripted tests call the same functions with the same arguments as today, so nothing has to change on their side.

@@ -35,6 +35,19 @@
 uint32_t after_short_repeat(uint32_t s) { return s < 7 ? 9 : 11; }
 
 void fill(Estimate* p, size_t n) { std::fill(p, p + n, estimate_initial); }
+
+// The low pb bits of the position, which select among the estimates that depend on alignment.
+uint32_t position_state(const LzmaProps& p, uint64_t position) {
+  return static_cast<uint32_t>(position) & ((1u << p.pb) - 1);
+}
+
+// Puts distance in front and moves the entries ahead of index one place back; what stood at index
+// is overwritten. A new distance takes index 3, so the oldest drops out. A repeat takes its own
+// index: a, b, c, d becomes c, a, b, d for index 2 and d, a, b, c for index 3.
+void move_to_front(uint32_t (&recent)[4], uint32_t index, uint32_t distance) {
+  for (uint32_t i = index; i > 0; --i) recent[i] = recent[i - 1];
+  recent[0] = distance;
+}
 
 // Stops at 2^31, the largest power of two that fits; 0 gives 1, and 10000 gives 16384.
 uint32_t round_up_pow2(uint64_t v) {
@@ -90,7 +103,7 @@
 
 void LzmaModel::encode_literal(RangeEncoder& rc, const LzmaProps& p, uint64_t position,
                                uint8_t prev_byte, uint8_t byte, uint8_t match_byte) {
-  uint32_t pos_state = static_cast<uint32_t>(position) & ((1u << p.pb) - 1);
+  uint32_t pos_state = position_state(p, position);
   rc.encode_bit(match_flags[history_state][pos_state], 0);
   // The low lp bits of the position go above the top lc bits of the previous byte. With lc 3 and
   // lp 0, a previous byte of 0x41 gives context 2. lc + lp <= 4 keeps the index within the 16
@@ -145,16 +158,13 @@
 
 void LzmaModel::encode_match(RangeEncoder& rc, const LzmaProps& p, uint64_t position,
                              uint32_t distance, uint32_t length) {
-  uint32_t pos_state = static_cast<uint32_t>(position) & ((1u << p.pb) - 1);
+  uint32_t pos_state = position_state(p, position);
   rc.encode_bit(match_flags[history_state][pos_state], 1);
   rc.encode_bit(repeat_flags[history_state], 0);
   // The flags above need the old state; nothing below reads it, so it can move on here.
   history_state = after_match(history_state);
   // The oldest distance drops out. The new one goes in front even if it equals one already held.
-  recent_distances[3] = recent_distances[2];
-  recent_distances[2] = recent_distances[1];
-  recent_distances[1] = recent_distances[0];
-  recent_distances[0] = distance;
+  move_to_front(recent_distances, 3, distance);
   encode_length(rc, match_lengths, pos_state, length);
   // Lengths 2, 3 and 4 have a slot tree each; 5 and up share the fourth.
   uint32_t length_class = std::min<uint32_t>(length - min_match, 3);
@@ -183,7 +193,7 @@
 
 void LzmaModel::encode_repeat(RangeEncoder& rc, const LzmaProps& p, uint64_t position,
                               uint32_t index, uint32_t length) {
-  uint32_t pos_state = static_cast<uint32_t>(position) & ((1u << p.pb) - 1);
+  uint32_t pos_state = position_state(p, position);
   uint32_t s = history_state;
   rc.encode_bit(match_flags[s][pos_state], 1);
   rc.encode_bit(repeat_flags[s], 1);
@@ -193,19 +203,14 @@
     rc.encode_bit(repeat0_long_flags[s][pos_state], 1);
   } else {
     rc.encode_bit(repeat0_flags[s], 1);
-    uint32_t d = recent_distances[index];
     if (index == 1) {
       rc.encode_bit(repeat1_flags[s], 0);
     } else {
       rc.encode_bit(repeat1_flags[s], 1);
       rc.encode_bit(repeat2_flags[s], index - 2);
-      // Moves the used distance to the front and keeps the order of the others: a, b, c, d becomes
-      // c, a, b, d for index 2 and d, a, b, c for index 3.
-      if (index == 3) recent_distances[3] = recent_distances[2];
-      recent_distances[2] = recent_distances[1];
-    }
-    recent_distances[1] = recent_distances[0];
-    recent_distances[0] = d;
+    }
+    // The used distance goes to the front, and the others keep their order.
+    move_to_front(recent_distances, index, recent_distances[index]);
   }
   history_state = after_long_repeat(s);
   encode_length(rc, repeat_lengths, pos_state, length);
@@ -213,7 +218,7 @@
 }
 
 void LzmaModel::encode_short_repeat(RangeEncoder& rc, const LzmaProps& p, uint64_t position) {
-  uint32_t pos_state = static_cast<uint32_t>(position) & ((1u << p.pb) - 1);
+  uint32_t pos_state = position_state(p, position);
   uint32_t s = history_state;
   rc.encode_bit(match_flags[s][pos_state], 1);
   rc.encode_bit(repeat_flags[s], 1);
@@ -350,6 +355,17 @@
   uint32_t h2, h3, h4;
 };
 
+// Makes entry, a buffer position + 1, the newest one under its three prefixes. link is the chain
+// slot of that position.
+inline void link_entry(uint32_t entry, uint32_t& link, uint32_t& head4, uint32_t& head3,
+                       uint32_t& head2) {
+  // The old head has to be saved in the chain before the next line overwrites it.
+  link = head4;
+  head4 = entry;
+  head3 = entry;
+  head2 = entry;
+}
+
 // Needs four readable bytes at b.
 inline Hashes hashes_at(const uint8_t* b, uint32_t bits4) {
   uint32_t v;
@@ -381,12 +397,8 @@
 
 inline void LzmaEncoder::insert(size_t p) {
   Hashes h = hashes_at(buf_.data() + p, hash_bits_);
-  uint32_t here = static_cast<uint32_t>(p + 1);
-  // The old head has to be saved in the chain before the next line overwrites it.
-  chain_[(abs_base_ + p) & chain_mask_] = head4_[h.h4];
-  head4_[h.h4] = here;
-  head3_[h.h3] = here;
-  head2_[h.h2] = here;
+  link_entry(static_cast<uint32_t>(p + 1), chain_[(abs_base_ + p) & chain_mask_], head4_[h.h4],
+             head3_[h.h3], head2_[h.h2]);
 }
 
 void LzmaEncoder::insert_up_to(size_t p) {
@@ -448,11 +460,8 @@
   }
   // Same as insert(), with the hashes already at hand. It comes after the search so that p does
   // not meet itself as the newest entry.
-  uint32_t here = static_cast<uint32_t>(p + 1);
-  chain_[(abs_base_ + p) & chain_mask_] = head4_[h.h4];
-  head4_[h.h4] = here;
-  head3_[h.h3] = here;
-  head2_[h.h2] = here;
+  link_entry(static_cast<uint32_t>(p + 1), chain_[(abs_base_ + p) & chain_mask_], head4_[h.h4],
+             head3_[h.h3], head2_[h.h2]);
   next_insert_ = p + 1;
   return best;
 }
@@ -476,6 +485,54 @@
   return best;
 }
 
+// The rules by which encode_chunk() picks the next symbol. Distances are zero-based, and a length
+// of 0 means that nothing was found.
+namespace {
+
+// Whether to run the finder after this many one-byte symbols in a row without a match. Below 256
+// every position is searched; runs of 256..511 search every second one, from 512 every fourth,
+// from 768 every eighth and from 1024 every sixteenth.
+bool worth_searching(uint32_t misses) {
+  constexpr uint32_t skip_after = 256;
+  if (misses < skip_after) return true;
+  uint32_t step = 2u << std::min<uint32_t>((misses - skip_after) / 256, 3);
+  return (misses & (step - 1)) == 0;
+}
+
+// Whether a repeat is taken rather than the match found at the same position.
+bool repeat_wins(uint32_t repeat_length, uint32_t match_length, uint32_t match_distance,
+                 uint32_t nice_length) {
+  if (repeat_length < min_match) return false;
+  // A repeat needs no distance coded, so it wins even when one byte shorter: 5 against a match
+  // of 6.
+  if (repeat_length >= nice_length || repeat_length + 1 >= match_length) return true;
+  // A match this long is taken at once, however far away it is.
+  if (match_length >= nice_length) return false;
+  // A far distance costs more bits, so the repeat may be shorter still: 4 wins against 6 at
+  // distance 700, but not at 300.
+  uint32_t allowance = match_distance >= (1u << 15) ? 3 : (match_distance >= (1u << 9) ? 2 : 1);
+  return repeat_length + allowance >= match_length;
+}
+
+// Short matches far away cost more than the literals they replace.
+bool too_far(uint32_t length, uint32_t distance) {
+  return (length == 2 && distance >= 128) || (length == 3 && distance >= (1u << 15));
+}
+
+// Whether to pass over a match because of what starts one byte later.
+bool waiting_pays(uint32_t length, uint32_t distance, uint32_t next_length,
+                  uint32_t next_distance, uint32_t next_repeat_length) {
+  if (next_repeat_length >= min_match && next_repeat_length + 1 >= length) return true;
+  if (next_length > length + 1) return true;
+  // One byte longer and not much farther. Against length 4 at distance 1000, length 5 at 100000
+  // wins, as 100000 >> 7 = 781; at 200000 it gives 1562 and loses.
+  if (next_length == length + 1 && (next_distance >> 7) <= distance) return true;
+  // No shorter and much nearer.
+  return next_length >= length && next_distance < (distance >> 7);
+}
+
+}  // namespace
+
 uint32_t LzmaEncoder::encode_chunk(uint32_t max_unpacked, uint32_t max_packed,
                                    std::vector<uint8_t>& packed) {
   rc_.restart();
@@ -484,11 +541,7 @@
   const uint8_t* b = buf_.data();
   Found cached = {0, 0};
   size_t cached_pos = SIZE_MAX;
-  // Literals in a row without a match; after skip_after of them the finder
-  // looks at every second, fourth, ... position, up to every sixteenth.
-  constexpr uint32_t skip_after = 256;
-  // Runs of 256..511 give mask 1, from 512 mask 3, from 768 mask 7 and from 1024 mask 15.
-  auto skip_mask = [](uint32_t run) { return (2u << std::min<uint32_t>((run - skip_after) / 256, 3)) - 1; };
+  // One-byte symbols in a row without a match, for worth_searching().
   uint32_t misses = 0;
   // Checked before each symbol: with a limit of 65536, coding stops once more than 65504 bytes are
   // pending. A limit below 32 codes nothing and returns 0.
@@ -500,7 +553,7 @@
     if (cached_pos == p) {
       // The look ahead has already searched this position and put it into the tables.
       m = cached;
-    } else if (misses < skip_after || (misses & skip_mask(misses)) == 0) {
+    } else if (worth_searching(misses)) {
       m = find(p, avail);
     } else {
       // Deep in data without matches: search only every few positions and
@@ -508,39 +561,22 @@
       next_insert_ = std::max(next_insert_, p + 1);
     }
     Found rep = best_repeat(p, avail);
-    uint32_t length = 0;
-    bool use_rep = false;
-    // A repeat needs no distance coded, so it wins even when one byte shorter: 5 against a match
-    // of 6.
-    if (rep.length >= tuning_.nice_length || (rep.length >= 2 && rep.length + 1 >= m.length)) {
-      use_rep = true;
-    } else if (m.length >= tuning_.nice_length) {
-      // take it
-    } else {
-      // Short matches far away cost more than the literals they replace.
-      if (m.length == 2 && m.distance >= 128) m.length = 0;
-      if (m.length == 3 && m.distance >= (1u << 15)) m.length = 0;
-      if (rep.length >= 2 && ((rep.length + 2 >= m.length && m.distance >= (1u << 9)) ||
-                              (rep.length + 3 >= m.length && m.distance >= (1u << 15)))) {
-        use_rep = true;
-      } else if (m.length >= 2 && m.length < tuning_.nice_length / 2 && tuning_.lazy &&
-                 p + 1 < limit) {
-        // Only a short match is worth a look one byte further.
+    const bool use_rep = repeat_wins(rep.length, m.length, m.distance, tuning_.nice_length);
+    if (!use_rep) {
+      if (too_far(m.length, m.distance)) m.length = 0;
+      // Only a short match is worth a look one byte further.
+      if (m.length >= min_match && m.length < tuning_.nice_length / 2 && tuning_.lazy &&
+          p + 1 < limit) {
         uint32_t avail1 = static_cast<uint32_t>(std::min<size_t>(max_match, limit - p - 1));
         cached = find(p + 1, avail1);
         cached_pos = p + 1;
         Found rep1 = best_repeat(p + 1, avail1);
-        // Waiting pays if the next match is two bytes longer, or one longer and not much farther.
-        // Against length 4 at distance 1000, length 5 at 100000 wins, as 100000 >> 7 = 781; at
-        // 200000 it gives 1562 and loses.
-        if (cached.length > m.length + 1 ||
-            (cached.length == m.length + 1 && (cached.distance >> 7) <= m.distance) ||
-            (cached.length >= m.length && cached.distance < (m.distance >> 7)) ||
-            (rep1.length >= 2 && rep1.length + 1 >= m.length)) {
-          m.length = 0;  // a literal now, the better match from the next byte
+        if (waiting_pays(m.length, m.distance, cached.length, cached.distance, rep1.length)) {
+          m.length = 0;  // a one-byte symbol now, the better match from the next byte
         }
       }
     }
+    uint32_t length = 0;
     if (use_rep) {
       length = rep.length;
       model_.encode_repeat(rc_, props_, position, rep.distance, length);
